The design of a single control in the main window is scattered. A label is made in one statement, gets its colours and caption in later ones, and the two corner labels are first aligned left and then corrected. The command buttons get their icons and tooltips in separate runs after all the buttons are made. Anyone changing or adding a control has to find every piece, and a forgotten one goes unnoticed. Each label and button should have its whole fixed look stated where it is made. The window must look and behave exactly as it does today.

The helpers `MakeLabel` and `MakeButton` cover only part of what the design says about a control. `MakeLabel` takes a name, a place, a font and a `bool` for word wrap, and `MakeButton` takes a name, a place and an optional font. Colours, captions, alignment, icons and tooltips come afterwards, through `SetColours`, `setText`, `setAlignment`, `GiveIcon` and `setToolTip`. To learn what one control looks like, I have to collect statements that stand apart from each other.

The command buttons show this best. `shop_b` is made in the middle of a run of seven buttons, its icon is given in a second run and its tooltip in a third. `item_b` has neither icon nor tooltip, and nothing at the place where it is made says so; I only find out by reading both later runs and noticing that it is absent. If someone added a button and forgot one of the runs, the code would compile and the button would simply lack its icon.

The labels have the same trouble in a milder form. `moji_l`, `state_l`, `score_l` and `hi_l` each have a `SetColours` call right after them, which is readable but still a second statement to keep paired. `time_l` and `stage_l` are worse, because `MakeLabel` always aligns to the left and a loop then overrides that with `Qt::AlignRight | Qt::AlignTop`. The helper states something false about these two for a moment, and a comment has to explain it.

I let the helpers take the rest of the look as one argument. `LabelLook` holds the colours, the side the text is aligned to, word wrap and a caption. `ButtonLook` holds an icon and a tooltip. The project already relies on C++20, so designated initialisers are available, and a call can name just the parts that differ from the default. This also improves the bare `true` for word wrap, which says nothing at the call and becomes `.word_wrap = true`.

The obvious alternative is to append more parameters to the two functions. That would give `MakeLabel` eight positional arguments, several of them optional, and `hi_l` would have to be written with its position in the list in mind. A full table of rows for every control is the other option. I reject it because the pointers have different types, and because comments such as the one about the 15 pixel font of `score_l` belong beside the control they explain.

The name, place and font stay ordinary parameters. Every label has all three, and every button has the first two, so naming them at each call would add length without adding information. It also means that the calls for `Button1`, `Button2`, `Button3`, `ok_b`, `re` and `BitBtn1` can remain as they are, since `ButtonLook` has a default.

A background without a text colour makes no sense with `SetColours`, which needs a text colour as its second argument. If `LabelLook` had two separate optional colours, a call could give just the background and see it ignored. I therefore put both into `LabelColours`, where the text colour is required and the background is optional, and make the pair optional as a whole. `about_l` gives no colours and so still has no `SetColours` call made for it.

Order inside `MakeLabel` matters in one place. `FinishEntryPanel` calls `adjustSize` on `Label10` and `Label12`, which start with an empty size, and its comment says that text and font must be set by then. The new helper sets the font, then the caption, then the colours, and returns before the loop runs, so that condition still holds. The loop keeps `adjustSize` and the stacking under `Label1`, because those concern finished siblings and are not part of a label's look.

An empty caption or tooltip should not cause a call at all. Most labels get their text later from the window, and today `MakeLabel` does not touch their text. I keep it that way with an `isEmpty` check for both strings. For the icon I use an optional `QIcon` rather than testing for a null icon: today `GiveIcon` sets the icon size whatever `ButtonIcon` returns, and an optional keeps that rule.

The icon size needs care for another reason. The comment in `GiveIcon` says that `FormZoom` multiplies the size it finds on the button, so the design's size has to be there before the zoom reads it. The size is now set while the button is being made, which is earlier than before, so the requirement is still met. I move the comment along with the line. `GiveIcon` itself then has no purpose and goes away, and the icons are still read in the same sequence: sword, moon, book, book.

Take `time_l` as an example. Under the present lines it is made with `Qt::AlignLeft | Qt::AlignTop`, and the loop then sets `Qt::AlignRight | Qt::AlignTop` and calls `SetColours` with `kFuchsia` and no background. Under the new lines `MakeLabel` receives `.side = Qt::AlignRight` and `LabelColours{kFuchsia}`, sets the right alignment once and makes the same `SetColours` call. The label ends up in the same state, with `cg` still showing behind its text. `stage_l` shares the same `corner` value, so the two cannot drift apart.

Take `shop_b` as a second example. Today it comes out of `MakeButton` at `QRect(276, 276, 89, 29)` with `bold13` and no icon, then gets the `kBook` icon at `kIconSize`, and still later its tooltip about spending all the money. With the new lines the same place, font, icon, size and tooltip are applied in one call. `item_b` is made with no look argument, so the absence of an icon and a tooltip is plain at the spot where it is made.

Nothing changes for the callers. `BuildFormDesign`, `FinishEntryPanel` and `FinishListPanel` keep their signatures, and the helpers being altered are local to this code. Controls are still created in the same sequence, which matters inside the name entry, where the order of making is also the order of stacking. `SetColours` keeps its parameters, so any other use of it, probably in the panel helper, needs no attention, though I still want to confirm that when building.

A test for this should pin the finished state of the controls rather than the helpers. Good checks are that `time_l` and `stage_l` are aligned right and have no automatic background fill, while `moji_l` has it. For the buttons, `shop_b` and `tokkun_b` should have an icon, an icon size of `kIconSize` and their tooltips, and `item_b` should have an empty tooltip and a null icon. For the name entry, `Label10` and `Label12` should have a non-empty size after `FinishEntryPanel`, which would catch a caption set too late.

@@ -50,34 +50,58 @@
   return widget;
 }
 
-// A label as the design draws it: text from the top left, never markup, in
-// the line pitch of the game's faces.
+// A label's own colours. Without a background whatever lies behind the label shows through.
+struct LabelColours {
+  QColor text;
+  std::optional<QColor> background = std::nullopt;
+};
+
+// What the design says of a label beyond its name, place and font. A call names only what differs
+// from the values here.
+struct LabelLook {
+  // Without colours of its own a label takes its parent's.
+  std::optional<LabelColours> colours = std::nullopt;
+  Qt::Alignment side = Qt::AlignLeft;
+  bool word_wrap = false;
+  // Left empty where the design fixes no caption.
+  QString caption{};
+};
+
+// A label as the design draws it: text from the top, never markup, in the
+// line pitch of the game's faces.
 GameLabel* MakeLabel(QWidget* parent, const char* name, QRect place, const QFont& font,
-                     bool word_wrap = false) {
-  auto* label = new GameLabel(parent, word_wrap);
-  Place(label, name, place);
+                     const LabelLook& look) {
+  auto* label = Place(new GameLabel(parent, look.word_wrap), name, place);
   label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAlignment(look.side | Qt::AlignTop);
   label->setFont(font);
+  if (!look.caption.isEmpty()) label->setText(look.caption);
+  if (look.colours) SetColours(label, look.colours->text, look.colours->background);
   return label;
 }
+
+// What the design gives some of the buttons beyond a name, place and font.
+struct ButtonLook {
+  std::optional<QIcon> icon = std::nullopt;
+  QString tool_tip{};
+};
 
 // Auto-default, so Enter presses a focused button as Space does.
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect place,
-                        std::optional<QFont> font = std::nullopt) {
+                        std::optional<QFont> font = std::nullopt, const ButtonLook& look = {}) {
   auto* button = Place(new QPushButton(parent), name, place);
   button->setAutoDefault(true);
   // Without a font of its own a button takes its parent's: Button2 and Button3 that of entry_box,
   // BitBtn1 that of the form.
   if (font) button->setFont(*font);
+  if (look.icon) {
+    button->setIcon(*look.icon);
+    // FormZoom multiplies the icon size it finds on the button, so the design's size has to be set
+    // before the zoom reads it.
+    button->setIconSize(QSize(kIconSize, kIconSize));
+  }
+  if (!look.tool_tip.isEmpty()) button->setToolTip(look.tool_tip);
   return button;
-}
-
-void GiveIcon(QPushButton* button, const GamePaths& paths, IconKind kind) {
-  button->setIcon(ButtonIcon(paths, kind));
-  // FormZoom multiplies the icon size it finds on the button, so the design's size has to be set
-  // before the zoom reads it.
-  button->setIconSize(QSize(kIconSize, kIconSize));
 }
 
 Gauge* MakeGauge(QWidget* parent, const char* name, QRect place) {
@@ -102,12 +126,16 @@
 void BuildEntryPanel(FormControls& c) {
   QGroupBox* panel = c.entry_box;
   const QFont credit = GameFont(Face::kPGothic, 11, kBold | kItalic);
-  c.Label1 = MakeLabel(panel, "Label1", QRect(4, 128, 265, 29), credit, true);
-  c.Label13 = MakeLabel(panel, "Label13", QRect(4, 176, 129, 29), credit, true);
-  c.Label1->setText(ToQt(Sjis("作：pelun3 team　2026年12月　制作：pelun3 project")));
-  c.Label13->setText(ToQt(Sjis("インターネットランキングにチャレンジしよう!!")));
-  SetColours(c.Label1, kLime);
-  SetColours(c.Label13, kFuchsia);
+  c.Label1 = MakeLabel(
+      panel, "Label1", QRect(4, 128, 265, 29), credit,
+      {.colours = LabelColours{kLime},
+       .word_wrap = true,
+       .caption = ToQt(Sjis("作：pelun3 team　2026年12月　制作：pelun3 project"))});
+  c.Label13 = MakeLabel(
+      panel, "Label13", QRect(4, 176, 129, 29), credit,
+      {.colours = LabelColours{kFuchsia},
+       .word_wrap = true,
+       .caption = ToQt(Sjis("インターネットランキングにチャレンジしよう!!"))});
   // Stack does not reach inside the panels, so the order of making is the order of stacking.
   // Label1 covers rows 128 to 156 and Button3 starts at row 144 in the same columns; made later,
   // the button lies on top.
@@ -118,7 +146,7 @@
 void BuildListPanel(FormControls& c) {
   QGroupBox* panel = c.listbox;
   const QFont bold13 = GameFont(Face::kPGothic, 13, kBold);
-  c.about_l = MakeLabel(panel, "about_l", QRect(148, 16, 117, 145), bold13, true);
+  c.about_l = MakeLabel(panel, "about_l", QRect(148, 16, 117, 145), bold13, {.word_wrap = true});
   c.ok_b = MakeButton(panel, "ok_b", QRect(152, 132, 117, 33), bold13);
   c.Button1 = MakeButton(panel, "Button1", QRect(152, 164, 117, 33), bold13);
 }
@@ -204,12 +232,12 @@
 std::vector<QWidget*> FinishEntryPanel(FormControls& c) {
   QGroupBox* panel = c.entry_box;
   const QFont heading = GameFont(Face::kPGothic, 19, kBold | kItalic);
-  c.Label10 = MakeLabel(panel, "Label10", QRect(20, 32, 0, 0), heading);
-  c.Label12 = MakeLabel(panel, "Label12", QRect(20, 52, 0, 0), heading);
-  c.Label10->setText(ToQt(Sjis("新記録達成！！！")));
-  c.Label12->setText(ToQt(Sjis("ENTRY YOUR NAME！！")));
+  const LabelColours red_on_black{Qt::red, Qt::black};
+  c.Label10 = MakeLabel(panel, "Label10", QRect(20, 32, 0, 0), heading,
+                        {.colours = red_on_black, .caption = ToQt(Sjis("新記録達成！！！"))});
+  c.Label12 = MakeLabel(panel, "Label12", QRect(20, 52, 0, 0), heading,
+                        {.colours = red_on_black, .caption = ToQt(Sjis("ENTRY YOUR NAME！！"))});
   for (QLabel* heading_label : {c.Label10, c.Label12}) {
-    SetColours(heading_label, Qt::red, Qt::black);
     // Replaces the empty size given above; text and font must be set by now, as the size hint
     // measures both.
     heading_label->adjustSize();
@@ -263,54 +291,54 @@
   // Hidden explicitly, or it would be shown along with the form.
   c.bak->hide();
 
-  c.moji_l = MakeLabel(&form, "moji_l", QRect(0, 204, 273, 101),
-                       GameFont(Face::kPMincho, 16), true);
-  SetColours(c.moji_l, Qt::white, Qt::black);
+  c.moji_l = MakeLabel(&form, "moji_l", QRect(0, 204, 273, 101), GameFont(Face::kPMincho, 16),
+                       {.colours = LabelColours{Qt::white, Qt::black}, .word_wrap = true});
   c.state_l = MakeLabel(&form, "state_l", QRect(276, 0, 177, 201),
-                        GameFont(Face::kGothic, 16, kBold), true);
-  SetColours(c.state_l, kLime, QColor(0, 0, 160));
-  c.time_l = MakeLabel(&form, "time_l", QRect(0, 172, 273, 17), bold13);
-  c.stage_l = MakeLabel(&form, "stage_l", QRect(0, 184, 273, 17), bold13);
-  for (QLabel* corner : {c.time_l, c.stage_l}) {
-    // Overrides the left alignment from MakeLabel. These two lie over the lower rows of cg and get
-    // no background, so the picture stays visible behind them.
-    corner->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    SetColours(corner, kFuchsia);
-  }
+                        GameFont(Face::kGothic, 16, kBold),
+                        {.colours = LabelColours{kLime, QColor(0, 0, 160)}, .word_wrap = true});
+  // These two lie over the lower rows of cg and get no background, so the picture stays visible
+  // behind them.
+  const LabelLook corner{.colours = LabelColours{kFuchsia}, .side = Qt::AlignRight};
+  c.time_l = MakeLabel(&form, "time_l", QRect(0, 172, 273, 17), bold13, corner);
+  c.stage_l = MakeLabel(&form, "stage_l", QRect(0, 184, 273, 17), bold13, corner);
   // A character height below the design's 16: the apostrophes and
   // descenders of IPAPGothic bold take 17 rows at 16 pixels, one more than
   // the strip has, and its opening caption has both.
   c.score_l = MakeLabel(&form, "score_l", QRect(0, 308, 273, 16),
-                        GameFont(Face::kPGothic, 15, kBold));
-  SetColours(c.score_l, Qt::blue, QColor(180, 180, 218));
+                        GameFont(Face::kPGothic, 15, kBold),
+                        {.colours = LabelColours{Qt::blue, QColor(180, 180, 218)}});
   // GameLabel draws only lines that fit whole: 12 rows at a pitch of 12 hold exactly one, and a
   // larger font would leave the strip without text.
-  c.hi_l = MakeLabel(&form, "hi_l", QRect(0, 336, 453, 12), GameFont(Face::kPGothic, 12, kBold));
-  SetColours(c.hi_l, QColor(0, 0, 128), QColor(128, 128, 192));
+  c.hi_l = MakeLabel(&form, "hi_l", QRect(0, 336, 453, 12), GameFont(Face::kPGothic, 12, kBold),
+                     {.colours = LabelColours{QColor(0, 0, 128), QColor(128, 128, 192)}});
 
   c.hp_l = MakeGauge(&form, "hp_l", QRect(368, 34, 85, 11));
   c.mp_l = MakeGauge(&form, "mp_l", QRect(368, 50, 85, 11));
   c.score_ll = MakeGauge(&form, "score_ll", QRect(0, 324, 273, 9));
 
-  c.bouken_b = MakeButton(&form, "bouken_b", QRect(276, 204, 177, 33), bold13);
-  c.magic_b = MakeButton(&form, "magic_b", QRect(276, 240, 177, 33), bold13);
-  c.shop_b = MakeButton(&form, "shop_b", QRect(276, 276, 89, 29), bold13);
+  c.bouken_b = MakeButton(
+      &form, "bouken_b", QRect(276, 204, 177, 33), bold13,
+      {.icon = ButtonIcon(paths, IconKind::kSword),
+       .tool_tip = ToQt(Sjis("このボタン１つで世界の謎を全て解き明かせ!!"))});
+  c.magic_b = MakeButton(
+      &form, "magic_b", QRect(276, 240, 177, 33), bold13,
+      {.icon = ButtonIcon(paths, IconKind::kMoon),
+       .tool_tip = ToQt(Sjis("MPを２消費してHPを１回復する。"))});
+  c.shop_b = MakeButton(
+      &form, "shop_b", QRect(276, 276, 89, 29), bold13,
+      {.icon = ButtonIcon(paths, IconKind::kBook),
+       .tool_tip = ToQt(Sjis(
+           "買い物をするとお金は0になる。高い所持金の状態で買うほど、いい品物が入手可能だ。"))});
   c.item_b = MakeButton(&form, "item_b", QRect(368, 276, 85, 29), bold13);
   // Spans the places of shop_b and item_b together, columns 276 to 452, so those two can be seen
   // only while this one is hidden.
-  c.tokkun_b = MakeButton(&form, "tokkun_b", QRect(276, 276, 177, 29), bold13);
+  c.tokkun_b = MakeButton(
+      &form, "tokkun_b", QRect(276, 276, 177, 29), bold13,
+      {.icon = ButtonIcon(paths, IconKind::kBook),
+       .tool_tip = ToQt(Sjis("修行は1回２０Ｇ必要。１回行えばこのボタンは消える。"))});
   c.re = MakeButton(&form, "re", QRect(276, 308, 177, 25),
                     GameFont(Face::kPGothic, 13, kBold | kItalic));
   c.BitBtn1 = MakeButton(&form, "BitBtn1", QRect(348, 392, 85, 29));
-  GiveIcon(c.bouken_b, paths, IconKind::kSword);
-  GiveIcon(c.magic_b, paths, IconKind::kMoon);
-  GiveIcon(c.shop_b, paths, IconKind::kBook);
-  GiveIcon(c.tokkun_b, paths, IconKind::kBook);
-  c.bouken_b->setToolTip(ToQt(Sjis("このボタン１つで世界の謎を全て解き明かせ!!")));
-  c.magic_b->setToolTip(ToQt(Sjis("MPを２消費してHPを１回復する。")));
-  c.shop_b->setToolTip(ToQt(Sjis(
-      "買い物をするとお金は0になる。高い所持金の状態で買うほど、いい品物が入手可能だ。")));
-  c.tokkun_b->setToolTip(ToQt(Sjis("修行は1回２０Ｇ必要。１回行えばこのボタンは消える。")));
 
   // Both panels stand outside the 454 x 348 design, this one from row 356 and listbox from column
   // 524, so they are out of the game's area until moved in.
